The tests that run a command in a forked process do not judge that process reliably. When the command succeeds there, the forked process still records a "nothing was thrown" test failure. Its exit status is ignored when it returns a command's text, and an unexpected exception lets it carry on as a second test run. If the fork itself fails, the test goes on to wait for any child, which may be the program started ahead. A successful command should record no failure, and a forked process that is missing or did not finish its work should fail the test clearly.

InFork forks, runs SpawnProcess in the child, and sends either the output or the failure text back through a pipe. The parent compares that text, so the text is the only thing that says how the child fared. I want to look at what the child does besides producing the text, because several outcomes there are either noisy or silently lost.

The first problem is the use of FailureOf in the child. That helper is written for steps that must throw: when the step returns normally, it calls ADD_FAILURE with "nothing was thrown" and returns an empty Failure. InFork relies on the empty Failure, as its own comment says, but the recorded failure comes along with it. It stays in the child's copy of the test framework, so the parent still passes, yet a failure message is printed for a test that is fine.

Take a script whose body is "echo out". In the child, text becomes "out\n", FailureOf then records its failure, and failure.text is empty, so "out\n" goes into the pipe and the comparison in the parent succeeds. The result is right, but the log contradicts it. If the framework is told to break on failures, the child would probably stop at that point and the text would never arrive.

The second problem is the exit status. The child exits with 1 when write returns a negative number, but the parent calls waitpid with nullptr for the status, so nobody learns of it. A short write is not even counted as an error, because the condition only asks whether the result is below 0. A child that fails to deliver its text is therefore noticed only if the text comparison happens to catch it.

The third problem is an exception that is not a TVTQException. SpawnProcess is documented to throw that type, so this should be rare, but running out of memory would be enough. FailureOf does not catch it, so it leaves InFork inside the child, and the _exit call is never reached. The framework normally catches exceptions from a test body and moves on, so the child would go on to run the remaining tests next to the parent.

The fourth problem is a failed fork. The result -1 is not 0, so the code takes the parent's path with child equal to -1. For waitpid, -1 means any child. In these tests there usually is another child, namely the program that StartCommandAhead has just started, and reaping it here takes its status away from the code that is being tested.

TheEndOfAForkedProcessEndsNothing shows how misleading that is. Its script is "sleep 1; echo out". If fork returns -1, waitpid(-1, &status, 0) waits for that script, which ends normally, and status becomes 0. The expectation that status is 0 then holds, although no forked process ever checked anything. The SpawnProcess call after it would probably fail with a message about a program that cannot be followed, which points at the wrong place.

All of this comes from the same sequence being written by hand in two places: fork, do something, _exit, reap. I prefer to have that sequence once in the forked fixture. ForkToRun takes a step that returns bool, runs it in the child, and always leaves through _exit, with status 0 for true and 1 for false or an exception. In the parent it expects a positive pid and returns whatever fork gave.

Reaping belongs in a second helper, ExpectDone. It returns at once for a negative pid, because ForkToRun has already recorded that failure and waitpid must not see -1. Otherwise it reaps exactly that child and expects status 0. I keep the two apart, rather than joining them in one call, because InFork has to pass on the end of the program and read the pipe while the child is still running.

I could instead change FailureOf so that it tolerates a step that does not throw, but its other users depend on the failure it records. A small OutputOrFailure in the fixture fits better: it returns the output of SpawnProcess and catches only TVTQException, whose text it returns. I deliberately do not catch std::exception there, since an exception of another type with a matching text would then pass as the expected failure. Such an exception goes up to ForkToRun and becomes status 1.

InFork also needs care around the pipe. Today a failed pipe call is only noted by EXPECT_EQ, and the function continues with an array that was never filled. It has to stop there with a recorded failure and an empty string. After a failed fork it should still close both ends, but it should skip PassOnEnd, because there is no other process to take the program over. With the writing end closed, reading should find the end of the pipe at once.

For the write itself, I compare the returned size with the size of the text, so a short write gives status 1. I do not add a loop that resumes the write: the pipe is a blocking one, and a blocking write delivers everything unless a signal handler interrupts it. With an empty text, both sizes are 0 and the step still counts as done. The texts that InFork returns for working commands stay the same, so the present comparisons keep their meaning.

Two tests should pin this down. One runs "echo out" through OutputOrFailure in a forked process and has the step return true only if the text is "out\n" and HasFailure is false. HasFailure is asked inside the child, because the parent never sees what the child records. With FailureOf in that role, the text would match but HasFailure would be true, so the test would catch a return to the old behaviour.

The other test gives ForkToRun a step that throws std::runtime_error, then reaps the child itself and expects a normal exit with status 1. It cannot use ExpectDone, which is meant to fail in that case. A failed fork is hard to provoke without touching the limits of the whole process, so I leave it to the check on the pid. The test needs stdexcept for the exception, and the description at the top of the file should mention that an unfinished child process fails the test.

@@ -5,7 +5,7 @@
  * ran. StartCommandAhead comes first and the SpawnProcess call after it; TearDown ends whatever is
  * left and checks that no child process remains. The forked fixture makes the call in a child
  * process, while the parent waits on GetCommandAheadLife and then hands the program over with
- * PassOnCommandAheadEnd.
+ * PassOnCommandAheadEnd. A child process that does not finish its work fails the test.
  */
 #include "runtime/command_ahead.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "framework/exception.h"
@@ -186,23 +187,59 @@
 // What a forked process makes of the command while this one passes on its end.
 class ForkedCommandAheadTest : public CommandAheadTest {
  protected:
-  // The output of the command or the text of the failure, in a forked process.
+  // Runs a step in a forked process and returns its pid, or -1 when the fork failed. The forked
+  // process ends here: with status 0 if the step returns true, with 1 if it returns false or
+  // throws.
+  template <class Step>
+  static pid_t ForkToRun(const Step& step) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      bool isDone = false;
+      try {
+        isDone = step();
+      } catch (...) {
+        // Let out of here, the exception would make the forked process go on with the other tests.
+      }
+      // _exit leaves the child without running the test framework's exit code.
+      _exit(isDone ? 0 : 1);
+    }
+    EXPECT_GT(child, 0) << "there is no forked process";
+    return child;
+  }
+
+  // Reaps a process of ForkToRun and checks that its step returned true.
+  static void ExpectDone(pid_t child) {
+    // waitpid takes -1 for any child, so it could reap the program that was started ahead.
+    if (child < 0) return;
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the forked process did not finish its work";
+  }
+
+  // The output of the command or the text of the failure. FailureOf does not fit here, because it
+  // records a test failure when the command succeeds.
+  static std::string OutputOrFailure(const std::string& command, int limit) {
+    try {
+      return TOSSpecific::SpawnProcess(command, limit);
+    } catch (const NQZMVTQ20::TVTQException& failure) {
+      return failure.what();
+    }
+  }
+
+  // What OutputOrFailure returns in a forked process.
   std::string InFork(const std::string& command, int limit = kLimit) {
     // The pipe carries the child's output, or its failure text, back to the parent.
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      std::string text;
-      // If nothing is thrown, the failure text is empty, so the text holds the output alone.
-      const Failure failure = FailureOf([&] { text = TOSSpecific::SpawnProcess(command, limit); });
-      text += failure.text;
-      // _exit leaves the child without running the test framework's exit code; its status tells
-      // only whether the write worked.
-      _exit(::write(ends[1], text.data(), text.size()) < 0 ? 1 : 0);
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "there is no pipe";
+      return {};
     }
+    const pid_t child = ForkToRun([&] {
+      const std::string text = OutputOrFailure(command, limit);
+      return ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    });
     ::close(ends[1]);
-    if (passesOn_) PassOnEnd();
+    if (passesOn_ && child > 0) PassOnEnd();
     std::string text;
     char piece[4096];
     // Size starts at 1 just to enter the loop; a read error counts as 0 and ends it. Appending
@@ -212,7 +249,7 @@
     }
     ::close(ends[0]);
     // Reaps the child so that TearDown's check finds no process left.
-    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    ExpectDone(child);
     return text;
   }
 
@@ -283,21 +320,33 @@
 TEST_F(ForkedCommandAheadTest, TheEndOfAForkedProcessEndsNothing) {
   const std::string script = Script("script", "sleep 1; echo out");
   StartCommandAhead(script);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ExpectDone(ForkToRun([] {
     // The child sees no life to pass on; its EndCommandAhead must leave the parent's program
     // running, and the exit status reports what it saw.
     const bool hasNothingToPassOn = GetCommandAheadLife() == -1;
     EndCommandAhead();
-    _exit(hasNothingToPassOn ? 0 : 1);
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+    return hasNothingToPassOn;
+  }));
   // After the child exits, the parent still takes over its own program: the output arrives with
   // one start.
   EXPECT_EQ(TOSSpecific::SpawnProcess(script, kLimit), "out\n");
   EXPECT_EQ(CountStarts(), 1);
+}
+
+// HasFailure is asked in the child, because the parent never sees the failures recorded there.
+TEST_F(ForkedCommandAheadTest, ASuccessIsNoFailureInTheForkedProcess) {
+  ExpectDone(ForkToRun(
+      [] { return OutputOrFailure("echo out", kLimit) == "out\n" && !HasFailure(); }));
+}
+
+// The forked process must end with status 1 instead of going on with the other tests.
+TEST_F(ForkedCommandAheadTest, AnUnexpectedExceptionEndsTheForkedProcess) {
+  const pid_t child = ForkToRun([]() -> bool { throw std::runtime_error("unexpected"); });
+  ASSERT_GT(child, 0);
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 TEST_F(ForkedCommandAheadTest, NothingIsPassedOnWithoutACommand) {
